The HDZero try tests cover a transmitter away from the capture's centre on one side only. The lock test has it 2.5 MHz below, in the wide band, and the short captures have it 1.5 MHz below. No test has a carrier above the centre, and the narrow band locks only at the centre. In the lock test, one failed precondition also ends the whole test, so later cases go unjudged. Please cover locks on both sides in both bands, cover captures too short to score on both sides, and have each lock case judged on its own.

The lock test runs try_hdz over a table of three cases: wide at the centre, narrow at the centre, and wide at -2.5 MHz. For each case it checks the try's one info line and then the fields of the returned pilot. The short-capture test does similar work for captures of 100'000, 1000 and 0 samples, with the carrier always 1.5 MHz below the centre. Both tests have a hole around the off-centre carrier, and the lock test also has a control-flow fault.

The control-flow fault comes from ASSERT_EQ on the number of lines and ASSERT_TRUE on the pilot. A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the case. The SCOPED_TRACE at the top of the loop body suggests that each case is meant to be reported separately, but a fatal failure defeats that.

Suppose that the first case, mode 0 at offset 0.0, returns no pilot. Today ASSERT_TRUE(pilot.has_value()) fires and the test ends, so the narrow case and the -2.5e6 case never run. The report then shows one broken case and says nothing about the other two. Somebody looking for the cause cannot tell a general failure to lock from one limited to the wide band at the centre. The off-centre case comes last in the table, so any earlier fatal failure hides it.

The asserts themselves are right. Without exactly one line, lines[0] may not exist, and without a pilot, pilot->mhz must not be read. Turning them into EXPECT checks would therefore be wrong, because the code after them relies on them. What has to change is how far the return reaches. If the body of the loop is a function of its own, the same asserts end only that case and the loop goes on to the next one.

gtest's value-parameterized tests would also isolate the cases. They would, however, give the cases generated names in place of LocksToTheTransmitterInEitherBand, and anyone who filters by that name would lose it. A void function that takes the table's four columns keeps the test name and the table as they are. It has to return void, since gtest's fatal assertions only compile in such functions. The trace set in the loop still applies to failures inside the call, so a failure still names its carrier text.

The coverage hole concerns the sign of the offset. The carrier text in the log line is signed, but the only values the tests expect are +0.00, -2.50 and -1.50. A try that printed every non-zero offset with a minus would satisfy all of them. So would one that handled a carrier below the centre correctly and mishandled one above it. The narrow band is weaker still, because its only lock is at offset 0.0.

I therefore add three lock cases: wide at +2.5e6, narrow at -2.5e6 and narrow at +2.5e6. The test passes kR1 - offset_hz as the centre, so an offset of +2.5e6 puts the centre at 5655.5 MHz while the transmitter stays on 5658 MHz. The expected text is then "+2.50 MHz of the centre", followed by ", narrow band" for mode 5. The pilot must still report 5658.0, which also shows on this side that the channel's frequency is kept rather than the centre's.

I expect the new locks to hold with the program as it stands. The wide signal, the broader of the two, already locks at -2.5 MHz, and the capture has the same room above its centre as below it. The narrow signal takes up less of the capture, so the same shift should cost it nothing. The bound of -10.0f on the pilot's EVM applies to the new cases too, and I see no reason to loosen it for them.

In the short-capture test the offset is written twice in the call, as -1.5e6 for the transmitter and as kR1 + 1.5e6 for the centre. I make it a column of the table and derive the centre as kR1 - c.offset_hz, just as the lock test does. For the existing rows this gives 5659.5 MHz, the same centre as today, so their expected lines do not change. With +1.5e6 the centre is 5656.5 MHz and the text reads "+1.50 MHz of the centre".

Only the two shortest captures get a row above the centre. At 1000 samples the capture is shorter than either band's prefix lag, and at 0 it is empty, so the wide fallback and the missing lock follow from the length alone. The printed offset depends only on the channel and the centre. The row with 100'000 samples depends on how the signal scores and on how much of it the front end needs before it locks. I leave that row at -1.5 MHz, so that I do not pin an outcome that the length does not settle.

With two rows for each of these lengths, a trace of c.n alone no longer identifies the case. The 1000-sample rows would both report 1000. A second trace with the offset settles it, and it costs one line. Two comments must follow as well. The one that speaks of "all three cases" becomes false with five rows, and the arithmetic for the offset needs its counterpart above the centre.

No check is dropped on the way. The line count, the head of the line, every pilot field, the formatted EVM figure and the EVM bound move into the function as they are, with the table columns as its parameters. The log capture is created inside the function, so every case starts with an empty list, as it does now inside the loop. Its destructor also runs when an assert returns early, which removes the sink before the next case installs it again.

The price is running time. The lock test goes from three captures of kTry samples to six, each rendered and then run through a front end. I accept that, because each new case is a combination of band and side in which nothing here locks today. For a later reader, the point to preserve is that the asserts stay inside the function. Moved back into the loop, they would once more end the test at the first bad case.

@@ -51,6 +51,38 @@
   return out;
 }
 
+// One try on the transmitter, which must lock and say so in its one line. This is a function of its
+// own so that a fatal check ends only its case, and the cases after it are still judged.
+void expect_lock(int mode, double offset_hz, char const* carrier_text, int32_t band) {
+  test_log::Capture log;
+  const HdzTry t{"R1", kR1, 17.5f};
+  // The capture's centre moves against the offset, so the transmitter always stands on R1: with
+  // -2.5 MHz the centre is 5660.5 MHz and the carrier still 5658 MHz.
+  const auto pilot = try_hdz(t, transmitter(mode, kTry, offset_hz, 5), kR1 - offset_hz, 4242);
+  const auto lines = info_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  // The expected text stops before the EVM figure, which depends on the demodulated signal and
+  // is checked below against the pilot.
+  const std::string head = std::string("scan: HDZero R1 5658 MHz (carrier ") + carrier_text + ") -> HDZERO evm ";
+  EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_EQ(pilot->mhz, 5658.0);
+  EXPECT_EQ(pilot->kind, Kind::hdzero);
+  EXPECT_EQ(pilot->name, "R1");
+  EXPECT_EQ(pilot->std, "HDZero");
+  // The try's level is handed on as the pilot's snr; it is not measured again from the capture.
+  EXPECT_EQ(pilot->snr, 17.5f);
+  EXPECT_EQ(pilot->lock, 0.0f);
+  EXPECT_EQ(pilot->band, band);
+  EXPECT_EQ(pilot->t_ms, 4242);
+  // The line shows the same figure the pilot keeps.
+  char evm[32];
+  // Formatted with one decimal, as in the log line, so that rounding cannot make the two differ.
+  std::snprintf(evm, sizeof evm, "evm %.1f dB", static_cast<double>(pilot->evm));
+  EXPECT_NE(lines[0].find(evm), std::string::npos) << lines[0];
+  EXPECT_LT(pilot->evm, -10.0f);
+}
+
 TEST(HdzTryAir, LocksToTheTransmitterInEitherBand) {
   const struct {
     int mode;
@@ -60,37 +92,15 @@
   } cases[] = {
       {0, 0.0, "+0.00 MHz of the centre", 0},                // 720p60, wide
       {5, 0.0, "+0.00 MHz of the centre, narrow band", 1},   // 540p60, narrow
+      // Off the centre, on both sides in both bands.
       {0, -2.5e6, "-2.50 MHz of the centre", 0},
+      {0, 2.5e6, "+2.50 MHz of the centre", 0},
+      {5, -2.5e6, "-2.50 MHz of the centre, narrow band", 1},
+      {5, 2.5e6, "+2.50 MHz of the centre, narrow band", 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.carrier_text);
-    test_log::Capture log;
-    const HdzTry t{"R1", kR1, 17.5f};
-    // The capture's centre moves against the offset, so the transmitter always stands on R1: with
-    // -2.5 MHz the centre is 5660.5 MHz and the carrier still 5658 MHz.
-    const auto pilot = try_hdz(t, transmitter(c.mode, kTry, c.offset_hz, 5), kR1 - c.offset_hz, 4242);
-    const auto lines = info_lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    // The expected text stops before the EVM figure, which depends on the demodulated signal and
-    // is checked below against the pilot.
-    const std::string head = std::string("scan: HDZero R1 5658 MHz (carrier ") + c.carrier_text + ") -> HDZERO evm ";
-    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-    ASSERT_TRUE(pilot.has_value());
-    EXPECT_EQ(pilot->mhz, 5658.0);
-    EXPECT_EQ(pilot->kind, Kind::hdzero);
-    EXPECT_EQ(pilot->name, "R1");
-    EXPECT_EQ(pilot->std, "HDZero");
-    // The try's level is handed on as the pilot's snr; it is not measured again from the capture.
-    EXPECT_EQ(pilot->snr, 17.5f);
-    EXPECT_EQ(pilot->lock, 0.0f);
-    EXPECT_EQ(pilot->band, c.band);
-    EXPECT_EQ(pilot->t_ms, 4242);
-    // The line shows the same figure the pilot keeps.
-    char evm[32];
-    // Formatted with one decimal, as in the log line, so that rounding cannot make the two differ.
-    std::snprintf(evm, sizeof evm, "evm %.1f dB", static_cast<double>(pilot->evm));
-    EXPECT_NE(lines[0].find(evm), std::string::npos) << lines[0];
-    EXPECT_LT(pilot->evm, -10.0f);
+    expect_lock(c.mode, c.offset_hz, c.carrier_text, c.band);
   }
 }
 
@@ -104,26 +114,30 @@
 }
 
 TEST(HdzTryAir, ShortCapturesAreScoredOnWhatTheyHold) {
-  // The transmitter is narrow in all three cases. At 1000 samples and at none, no band stands out
+  // The transmitter is narrow in every case. At 1000 samples and at none, no band stands out
   // and the text falls back to wide, the answer hdz_try_band gives for two zero scores. The
   // carrier offset is the same even for an empty capture, since it follows from the channel and
-  // the centre: 5658 - 5659.5 = -1.50 MHz.
+  // the centre: 5658 - 5659.5 = -1.50 MHz below it, and 5658 - 5656.5 = +1.50 MHz above it.
   const struct {
     size_t n;
     int mode;
+    double offset_hz;  // of the transmitter from the capture's centre
     char const* expected;
   } cases[] = {
       // Fewer samples than the scored stretch: still seen as narrow.
-      {100'000, 5,
+      {100'000, 5, -1.5e6,
        "scan: HDZero R1 5658 MHz (carrier -1.50 MHz of the centre, narrow band) -> no lock evm 0.0 dB"},
-      // Shorter than either band's prefix lag, and empty.
-      {1000, 5, "scan: HDZero R1 5658 MHz (carrier -1.50 MHz of the centre) -> no lock evm 0.0 dB"},
-      {0, 5, "scan: HDZero R1 5658 MHz (carrier -1.50 MHz of the centre) -> no lock evm 0.0 dB"},
+      // Shorter than either band's prefix lag, and empty; on both sides of the centre.
+      {1000, 5, -1.5e6, "scan: HDZero R1 5658 MHz (carrier -1.50 MHz of the centre) -> no lock evm 0.0 dB"},
+      {1000, 5, 1.5e6, "scan: HDZero R1 5658 MHz (carrier +1.50 MHz of the centre) -> no lock evm 0.0 dB"},
+      {0, 5, -1.5e6, "scan: HDZero R1 5658 MHz (carrier -1.50 MHz of the centre) -> no lock evm 0.0 dB"},
+      {0, 5, 1.5e6, "scan: HDZero R1 5658 MHz (carrier +1.50 MHz of the centre) -> no lock evm 0.0 dB"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.offset_hz);
     test_log::Capture log;
-    const auto pilot = try_hdz({"R1", kR1, 0.0f}, transmitter(c.mode, c.n, -1.5e6, 3), kR1 + 1.5e6, 1);
+    const auto pilot = try_hdz({"R1", kR1, 0.0f}, transmitter(c.mode, c.n, c.offset_hz, 3), kR1 - c.offset_hz, 1);
     EXPECT_FALSE(pilot.has_value());
     EXPECT_EQ(info_lines(log), std::vector<std::string>{c.expected});
   }
